Every benchmark here times our side first and the bare SQLite or libsodium side second, in every pass. Whatever the first call leaves behind, such as evicted caches or a disk that has just been flushed, always falls on the same side. It therefore ends up in `bare_us`, `overhead_pct`, `libsodium_us` and `ratio` as if it were a real difference. Neither side should have a fixed place in the pass, in any of the five benchmarks. Counter names, error texts and the meaning of the iteration time should stay. A run whose pass fails should also stop there instead of carrying on.

All five benchmark loops have the same shape. They read the clock into `t0`, call our side, read `t1`, call the other side, read `t2`, and then book `t1 - t0` as ours and `t2 - t1` as the other. That keeps the two measurements close together in time, which is the point of pairing them, but it also fixes the order. Our call is always the first of the pass, and the bare SQLite or libsodium call always runs directly after it.

The fixed order matters because the second call does not start from the same state as the first. In `BM_GetJson` our side has just read, unsealed and parsed a record that may be about 1 MB, so `bare.get` starts with caches full of someone else's data. In the two put benchmarks the bare write follows another durable write to the same temporary directory. In `BM_OpenSealed` the libsodium call reads the `sealed` buffer that our sealer has just pulled into the cache, which may help it rather than hurt it. I cannot say how large any of these effects is without measuring, but each of them always lands on the same side.

A small calculation shows what this does to the counters. Suppose our call costs 30 µs and the bare call 20 µs when it goes first, and going second adds 4 µs to either. Over 100 passes the present loop books 3000 µs for ours and 2400 µs for bare, so `bare_us` is 24 and `overhead_pct` is 25. Yet compared in the same place the overhead is 50 percent when both go first and about 41.7 percent when both go second. The reported 25 lies outside that range altogether.

If the two sides swap places from pass to pass, the same example gives 50 passes at 30 and 50 at 34 for ours, which is 3200 µs, and 50 at 20 plus 50 at 24 for bare, which is 2200 µs. `bare_us` becomes 22 and `overhead_pct` about 45.5, which lies between the two like-for-like figures. The cost of going second is still in the totals, but both sides carry it equally often.

I considered giving each side its own loop instead. That would remove the influence of one call on the next, but it would also give up the pairing: a slow phase of the disk or a change of clock frequency could then fall on one side only. Choosing the order at random is another option, but it makes short runs uneven by chance and adds a generator for no gain. Strict alternation is deterministic, and the counts differ by at most one pass.

That one pass deserves a sentence in the comment. With three passes, ours goes first in passes one and three and second in pass two. With a single pass the order is exactly today's. The slow 1 MB writes are the ones most likely to run few passes, so the remaining imbalance is largest there, and it shrinks as the number of passes grows.

Writing both orders into each of the five loops would double code that is already repeated nearly word for word. So I put the loop into one function template, `time_pairs`, which takes our call, the other call and a callable that judges the two results. It returns both sums in a small `Totals` struct. `report` then takes that struct instead of two neighbouring `double` parameters, which could be swapped at a call without the compiler noticing.

The results need care. Today `got` and `text` are locals that live until the end of the pass, so freeing them falls outside both timed spans. If I kept them in optionals declared before the branch, each result would have to be moved into place inside the timed span. I therefore write the two orders as two branches, each with its own locals initialised directly from the call. The prvalue is constructed in place, no move is added, and destruction still happens after the last clock reading.

Bookkeeping is common to both branches, so it goes into a local lambda that runs after `t2`. It passes both results to `DoNotOptimize`, adds the two spans to the totals, sets the iteration time from our span, and only then asks whether the pass was good. The iteration time remains ours alone, whichever place our call had. In the passes where we go second it is `t1` to `t2` rather than `t0` to `t1`, and that is the detail most easily got wrong, so the branches pass the spans explicitly in the order ours, other.

The loops also mishandle failure. They call `SkipWithError` and then carry on, although Google Benchmark asks for an explicit `break` in a range-based loop, because the call alone does not end it. If a put fails in the third of 100 passes, the present loop still performs the other 97 writes on both databases. Since there is now one loop, it can simply break at the first bad pass, and the run is reported as an error with the text it has today.

The judging callable returns an `std::optional<std::string>`: no value for a good pass, otherwise the text. For the puts the text comes from `display_store_error`, and for the gets it stays "record did not read back" or "value did not read back". A get must still have succeeded and also have found a value. Two small helpers, `write_failure` and `read_failure`, hold these rules, so the put pair and the get pair each share one.

`bare.put` returns nothing, and a `void` result cannot be held in a local. Rather than teach the template about `void`, I let the two put lambdas return `true` after the write. The bare result is not examined in the put and get loops today, and that stays so. In `BM_OpenSealed` both sides are judged: our `has_value()` and libsodium's return code, where anything but 0 still gives "did not open". The two output buffers are still handed to `DoNotOptimize` there, after the clock has stopped.

Nothing changes for code elsewhere, since these functions sit in the benchmark's own unnamed namespace and the store is called with the same arguments as before. What a reader of the output will notice is that the figures can move, our own iteration time included, because half of our calls now run second. Numbers taken before and after should not be compared as if the store had changed. The opening comment should say that the sides alternate, since it explains what the counters mean.

There is no check on timings that I would trust in a test, as they depend on the machine. What can be pinned down is structural: over four passes the calls must come as ours, other, other, ours, ours, other, other, ours; a failure in pass three must leave passes four onwards unrun; and the iteration time must always be our span. Beyond that, it is worth running all five benchmarks at both sizes once, to see that each finishes without an error and still shows its usual counters.

@@ -7,12 +7,16 @@
 // the sealing's share of that overhead alone. BM_OpenSealed opens the sealed text alone, with
 // the store's sealer against libsodium's XChaCha20-Poly1305 in the same loop (ratio: ours over
 // libsodium's time).
+// In every loop the two sides swap places from pass to pass, so that what one call leaves behind
+// for the next (caches, the state of the disk) is not always charged to the same side.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "base/ids.h"
@@ -129,6 +133,20 @@
   sqlite3_stmt* select_ = nullptr;
 };
 
+// What to report of a write to our store: its error's text, or none when it succeeded.
+std::optional<std::string> write_failure(const std::expected<void, store::StoreError>& written) {
+  if (written) return std::nullopt;
+  return store::display_store_error(written.error());
+}
+
+// What to report of a read from our store: the given text, or none when the read was good. It
+// must have succeeded and must also have found a value.
+template <typename Got>
+std::optional<std::string> read_failure(const Got& got, const char* what) {
+  if (!got || !*got) return what;
+  return std::nullopt;
+}
+
 // Opens a store under a fixed key of repeated sevens, so a run needs no stored key. A failure
 // prints the store's own message and aborts.
 store::Store open_store(const std::filesystem::path& path) {
@@ -143,6 +161,12 @@
   return std::move(*s);
 }
 
+// What all passes of one loop took, in seconds: our side, and the side it is measured against.
+struct Totals {
+  double ours = 0;
+  double other = 0;
+};
+
 double seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
@@ -150,12 +174,66 @@
 // Turns totals in seconds into per-iteration figures. With 100 iterations, 0.003 s for ours and
 // 0.002 s for bare, bare_us is 20 and overhead_pct is 50. A negative percentage means ours was
 // faster.
-void report(benchmark::State& state, double ours, double bare, std::size_t json_size) {
+void report(benchmark::State& state, const Totals& totals, std::size_t json_size) {
   const auto n = static_cast<double>(state.iterations());
-  state.counters["bare_us"] = bare / n * 1e6;
-  state.counters["overhead_pct"] = (ours / bare - 1.0) * 100.0;
+  state.counters["bare_us"] = totals.other / n * 1e6;
+  state.counters["overhead_pct"] = (totals.ours / totals.other - 1.0) * 100.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(json_size));
+}
+
+// Runs the benchmark loop. Each pass calls both sides once, one directly after the other, and the
+// sides swap places from pass to pass: ours goes first in the first pass, second in the next, and
+// so on. The cost or gain of going second thus falls on both totals equally often; over an odd
+// number of passes ours goes first once more than the other side.
+//
+// ours and other take no arguments and return their result, which may not be void. failure takes
+// both results, ours first, and returns the text to report, or none when the pass was good. The
+// first failed pass ends the loop.
+template <typename Ours, typename Other, typename Failure>
+Totals time_pairs(benchmark::State& state, Ours ours, Other other, Failure failure) {
+  Totals totals;
+  // Books one pass and tells whether it was good. It is called after the last clock reading, so
+  // the check counts in neither span.
+  const auto book = [&](auto& mine, auto& theirs, double ours_time, double other_time) {
+    benchmark::DoNotOptimize(mine);
+    benchmark::DoNotOptimize(theirs);
+    totals.ours += ours_time;
+    totals.other += other_time;
+    // Under UseManualTime only the time passed here counts, which keeps the other side out of the
+    // reported iteration time.
+    state.SetIterationTime(ours_time);
+    const std::optional<std::string> problem = failure(mine, theirs);
+    if (problem) state.SkipWithError(problem->c_str());
+    return !problem.has_value();
+  };
+
+  bool ours_first = true;
+  for (auto _ : state) {
+    bool good = false;
+    // The middle reading ends one span and starts the other. Both results are locals of their
+    // branch: they are built in place, without a move inside the timed spans, and stay alive until
+    // the pass is booked, so freeing them falls outside the spans too.
+    if (ours_first) {
+      const auto t0 = Clock::now();
+      auto mine = ours();
+      const auto t1 = Clock::now();
+      auto theirs = other();
+      const auto t2 = Clock::now();
+      good = book(mine, theirs, seconds(t0, t1), seconds(t1, t2));
+    } else {
+      const auto t0 = Clock::now();
+      auto theirs = other();
+      const auto t1 = Clock::now();
+      auto mine = ours();
+      const auto t2 = Clock::now();
+      good = book(mine, theirs, seconds(t1, t2), seconds(t0, t1));
+    }
+    // SkipWithError alone does not leave a range-based loop.
+    if (!good) break;
+    ours_first = !ours_first;
+  }
+  return totals;
 }
 
 // Both databases live in one temporary directory, declared first so that it is destroyed after
@@ -170,24 +248,14 @@
   const std::string id = zelk::id_to_hex(thread.id);
   const std::string key = store::blob_key(store::kThreadsPrefix, id);
 
-  double ours_total = 0;
-  double bare_total = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    auto r = store::put_json(ours, store::kThreadsPrefix, id, thread);
-    // This reading ends our span and starts the bare one; the error check waits until after the
-    // last reading so that it counts in neither.
-    const auto t1 = Clock::now();
-    bare.put(key, json);
-    const auto t2 = Clock::now();
-    if (!r) state.SkipWithError(store::display_store_error(r.error()).c_str());
-    ours_total += seconds(t0, t1);
-    bare_total += seconds(t1, t2);
-    // Under UseManualTime only the time passed here counts, which keeps the bare write out of the
-    // reported iteration time.
-    state.SetIterationTime(seconds(t0, t1));
-  }
-  report(state, ours_total, bare_total, json.size());
+  const Totals totals = time_pairs(
+      state, [&] { return store::put_json(ours, store::kThreadsPrefix, id, thread); },
+      [&] {
+        bare.put(key, json);
+        return true;
+      },
+      [](const auto& written, bool) { return write_failure(written); });
+  report(state, totals, json.size());
 }
 BENCHMARK(BM_PutJson)->Arg(1 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -203,25 +271,11 @@
   if (!store::put_json(ours, store::kThreadsPrefix, id, thread)) std::abort();
   bare.put(key, json);
 
-  double ours_total = 0;
-  double bare_total = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    auto got = store::get_json<Thread>(ours, store::kThreadsPrefix, id);
-    const auto t1 = Clock::now();
-    std::string text = bare.get(key);
-    const auto t2 = Clock::now();
-    // Both results stay alive until the pass ends, so freeing them falls outside the two timed
-    // spans.
-    benchmark::DoNotOptimize(got);
-    benchmark::DoNotOptimize(text);
-    // The read must have succeeded and must also have found a value.
-    if (!got || !*got) state.SkipWithError("record did not read back");
-    ours_total += seconds(t0, t1);
-    bare_total += seconds(t1, t2);
-    state.SetIterationTime(seconds(t0, t1));
-  }
-  report(state, ours_total, bare_total, json.size());
+  const Totals totals = time_pairs(
+      state, [&] { return store::get_json<Thread>(ours, store::kThreadsPrefix, id); },
+      [&] { return bare.get(key); },
+      [](const auto& got, const auto&) { return read_failure(got, "record did not read back"); });
+  report(state, totals, json.size());
 }
 BENCHMARK(BM_GetJson)->Arg(1 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -235,20 +289,14 @@
   const store::ByteView bytes(reinterpret_cast<const std::uint8_t*>(json.data()), json.size());
   const std::string key = store::blob_key(store::kThreadsPrefix, "id");
 
-  double ours_total = 0;
-  double bare_total = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    auto r = store::put_blob(ours, store::kThreadsPrefix, "id", bytes);
-    const auto t1 = Clock::now();
-    bare.put(key, json);
-    const auto t2 = Clock::now();
-    if (!r) state.SkipWithError(store::display_store_error(r.error()).c_str());
-    ours_total += seconds(t0, t1);
-    bare_total += seconds(t1, t2);
-    state.SetIterationTime(seconds(t0, t1));
-  }
-  report(state, ours_total, bare_total, json.size());
+  const Totals totals = time_pairs(
+      state, [&] { return store::put_blob(ours, store::kThreadsPrefix, "id", bytes); },
+      [&] {
+        bare.put(key, json);
+        return true;
+      },
+      [](const auto& written, bool) { return write_failure(written); });
+  report(state, totals, json.size());
 }
 BENCHMARK(BM_PutBlob)->Arg(1 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -265,22 +313,11 @@
   if (!store::put_blob(ours, store::kThreadsPrefix, "id", bytes)) std::abort();
   bare.put(key, json);
 
-  double ours_total = 0;
-  double bare_total = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    auto got = store::get_blob(ours, store::kThreadsPrefix, "id");
-    const auto t1 = Clock::now();
-    std::string text = bare.get(key);
-    const auto t2 = Clock::now();
-    benchmark::DoNotOptimize(got);
-    benchmark::DoNotOptimize(text);
-    if (!got || !*got) state.SkipWithError("value did not read back");
-    ours_total += seconds(t0, t1);
-    bare_total += seconds(t1, t2);
-    state.SetIterationTime(seconds(t0, t1));
-  }
-  report(state, ours_total, bare_total, json.size());
+  const Totals totals = time_pairs(
+      state, [&] { return store::get_blob(ours, store::kThreadsPrefix, "id"); },
+      [&] { return bare.get(key); },
+      [](const auto& got, const auto&) { return read_failure(got, "value did not read back"); });
+  report(state, totals, json.size());
 }
 BENCHMARK(BM_GetBlob)->Arg(1 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -308,33 +345,30 @@
   store::Bytes out(json.size());
   store::Bytes out_sodium(json.size() + 1);
 
-  double ours_total = 0;
-  double sodium_total = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const bool ok = sealer.open(key, prefix, sealed, out).has_value();
-    const auto t1 = Clock::now();
-    unsigned long long length = 0;
-    // The nonce is read from the front of the sealed buffer and the ciphertext with its tag from
-    // the rest. The null argument is a secret nonce that this construction does not use. A result
-    // of 0 means the tag matched, so each pass also confirms that libsodium accepts what our
-    // sealer wrote.
-    const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        out_sodium.data(), &length, nullptr, sealed.data() + store::kNonceBytes,
-        sealed.size() - store::kNonceBytes, prefix.data(), prefix.size(), sealed.data(),
-        key.bytes().data());
-    const auto t2 = Clock::now();
-    benchmark::DoNotOptimize(out.data());
-    benchmark::DoNotOptimize(out_sodium.data());
-    if (!ok || rc != 0) state.SkipWithError("did not open");
-    ours_total += seconds(t0, t1);
-    sodium_total += seconds(t1, t2);
-    state.SetIterationTime(seconds(t0, t1));
-  }
+  const Totals totals = time_pairs(
+      state, [&] { return sealer.open(key, prefix, sealed, out).has_value(); },
+      [&] {
+        unsigned long long length = 0;
+        // The nonce is read from the front of the sealed buffer and the ciphertext with its tag
+        // from the rest. The null argument is a secret nonce that this construction does not use.
+        // A result of 0 means the tag matched, so each pass also confirms that libsodium accepts
+        // what our sealer wrote.
+        return crypto_aead_xchacha20poly1305_ietf_decrypt(
+            out_sodium.data(), &length, nullptr, sealed.data() + store::kNonceBytes,
+            sealed.size() - store::kNonceBytes, prefix.data(), prefix.size(), sealed.data(),
+            key.bytes().data());
+      },
+      [&](bool ok, int rc) -> std::optional<std::string> {
+        // The results say only whether each open succeeded; the plaintexts are in the buffers.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(out_sodium.data());
+        if (!ok || rc != 0) return "did not open";
+        return std::nullopt;
+      });
   const auto n = static_cast<double>(state.iterations());
-  state.counters["libsodium_us"] = sodium_total / n * 1e6;
+  state.counters["libsodium_us"] = totals.other / n * 1e6;
   // Above 1 our sealer is the slower one: 3 ms against 2 ms in total gives 1.5.
-  state.counters["ratio"] = ours_total / sodium_total;
+  state.counters["ratio"] = totals.ours / totals.other;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(json.size()));
 }
